The window probe tells a script where each control is, whether it is enabled and what it shows, but not which one has the keyboard focus. A script that types at the window therefore has to assume where its keys go. Add a line `focus NAME` to the report, printed right after `enabled`. NAME is the name the control already has in the report, `box` when the focus is in the message box that is up, and `none` when it is on neither. The existing lines keep their wording and their order relative to each other.

The probe exists so that a script can click and type at the window and check the outcome. For clicking it gives enough: the centre of each control and its enabled state. For typing it does not. A key goes to whatever has the focus, and the nearest thing the report has is `enabled 0|1`, which only says whether the window takes input at all. If a script sends a Tab and probes again, the report looks the same whether or not the focus moved. The window has keyboard navigation of its own and is meant to open with the focus on the port selector, so this is behaviour worth checking.

The probe runs as a separate process, and that decides how to ask. `GetFocus` answers only for the calling thread's own message queue, so here it would return null however the tool's focus stood. `GetGUIThreadInfo` takes a thread identifier and gives that thread's `hwndFocus`, and `GetWindowThreadProcessId` supplies the identifier from the window handle that `wmain` already holds. The alternative of attaching the two input queues would make the probe interfere with the state it is supposed to observe, so I rule it out.

The handle then has to become a name a script can use. The names are already there, as the first argument of the five `Report` calls, while the same five identifiers are written out once more in the loop that checks that the controls exist. A third list for the focus would be one too many to keep in step. I put name and identifier together in one table, in the order of today's calls, and let the existence check, the reporting and the focus lookup all walk it. The control lines still come out as port, read, write, rate and channel.

A message box needs its own answer. While one is up, the focus is normally on its button, which is none of the five controls, and a script about to press Enter wants to know exactly that. `ReportBox` already finds the box by its class `#32770` and skips one that is not visible. I move that test into a small helper, so that the `box` line and the focus answer apply the same rule for what counts as a box being up. The focus counts as being in the box when it is on the box itself or on any of its descendants, which is what `IsChild` tests.

Two examples show the difference. With the focus on the port selector and the window enabled, the report today has `enabled 1` and then ends if no box is up; with the new line it has `enabled 1` followed by `focus port`. With an error box up that disables the window and has the focus on its button, today's report goes from `enabled 0` straight to the `box` line, while the new one has `focus box` between them.

The remaining cases all give `none`: the thread has no focus window, which is usual when another application is active, the query fails, or the focus is on the frame itself. I do not make any of these an error. Exit code 1 keeps its present meaning, that the window or one of its controls is not there, and a script that does not care about the focus should not start failing. The selectors are drop-down lists without an edit field, so the focus should be on the combo box handle itself and comparing it with `GetDlgItem` should be enough.

The new line is always printed, with no switch for it. The format identifies each line by its first word, so a script that picks lines by name is unaffected. One that relied on the position of the last line would notice, but the optional `box` line already makes that unreliable. The format description at the top gets the new line too, since it is what script authors go by.

An end-to-end check should pin down `focus port` after the window opens, a different name after a Tab, and `focus box` while an error box is up. The report is a snapshot, so a script should probe again until the expected name appears, because the tool may not have processed the key yet when the probe runs.

@@ -4,6 +4,7 @@
 //   NAME X Y ENABLED INDEX                a control's centre; INDEX is a list's selection
 //   status TEXT                           the status label's text (UTF-8)
 //   enabled 0|1                           whether the window takes input
+//   focus NAME                            the control with the keyboard focus, or box, or none
 //   box X Y TITLE|TEXT                    a message box that is up: its centre, caption, text
 // Exits 1 when the window is not there.
 
@@ -16,6 +17,17 @@
 #include "serial/windows/WideText.h"
 
 namespace {
+
+struct TNamedControl {
+    const char* name;
+    int id;
+};
+
+// The controls reported, in the order of their lines.
+constexpr TNamedControl kControls[] = {
+    {"port", kIdComComboBox1}, {"read", kIdButton1}, {"write", kIdButton2},
+    {"rate", kIdComboBox1}, {"channel", kIdComboBox2},
+};
 
 void Report(const char* name, HWND control)
 {
@@ -54,10 +66,33 @@
     return TRUE;
 }
 
+// The message box that is up, or null.
+HWND VisibleBox()
+{
+    const HWND box = ::FindWindowW(L"#32770", nullptr);
+    return box && ::IsWindowVisible(box) ? box : nullptr;
+}
+
+// What has the keyboard focus in the window's thread: a control's name, "box" or "none".
+const char* FocusName(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    if (!::GetGUIThreadInfo(thread, &info) || !info.hwndFocus)
+        return "none";
+    for (const TNamedControl& control : kControls)
+        if (::GetDlgItem(window, control.id) == info.hwndFocus)
+            return control.name;
+    const HWND box = VisibleBox();
+    const bool inBox = box && (box == info.hwndFocus || ::IsChild(box, info.hwndFocus));
+    return inBox ? "box" : "none";
+}
+
 void ReportBox()
 {
-    const HWND box = ::FindWindowW(L"#32770", nullptr);
-    if (!box || !::IsWindowVisible(box))
+    const HWND box = VisibleBox();
+    if (!box)
         return;
     RECT r{};
     ::GetWindowRect(box, &r);
@@ -77,19 +112,17 @@
     if (!window)
         return 1;
     // A window caught while it makes its controls is not there yet: its controls would read 0,0.
-    for (const int id : {kIdComComboBox1, kIdButton1, kIdButton2, kIdComboBox1, kIdComboBox2})
-        if (!::GetDlgItem(window, id))
+    for (const TNamedControl& control : kControls)
+        if (!::GetDlgItem(window, control.id))
             return 1;
     RECT outer{};
     ::GetWindowRect(window, &outer);
     std::printf("window %ld %ld %ld %ld\n", outer.left, outer.top, outer.right, outer.bottom);
-    Report("port", ::GetDlgItem(window, kIdComComboBox1));
-    Report("read", ::GetDlgItem(window, kIdButton1));
-    Report("write", ::GetDlgItem(window, kIdButton2));
-    Report("rate", ::GetDlgItem(window, kIdComboBox1));
-    Report("channel", ::GetDlgItem(window, kIdComboBox2));
+    for (const TNamedControl& control : kControls)
+        Report(control.name, ::GetDlgItem(window, control.id));
     ::EnumChildWindows(window, &ReportStatus, reinterpret_cast<LPARAM>(window));
     std::printf("enabled %d\n", ::IsWindowEnabled(window) ? 1 : 0);
+    std::printf("focus %s\n", FocusName(window));
     ReportBox();
     return 0;
 }
